When standard output is a console, our line is shown as whatever output mode the console happens to be in. If an earlier program left control character processing off, the carriage return and line feed appear as symbols and the next output continues on the same row. If wrapping is off, a long path piles up in the last column and cannot be read. The line should end properly and wrap in both cases, with control characters acting as they do under processed output. Afterwards the console should have its previous mode back, because other programs share it. A console that refuses the mode change should still get the text.

write_to_console already asks for the console's output mode, but only to learn whether standard output is a console at all. The value in mode is then dropped, and WriteConsoleW runs under whatever flags are set. Two of those flags decide whether a line can be read. ENABLE_PROCESSED_OUTPUT makes the console act on a carriage return and a line feed instead of drawing them, and ENABLE_WRAP_AT_EOL_OUTPUT makes text continue on the next row. The mode belongs to the console's screen buffer, not to our process, so a program that ran earlier can leave either flag off.

The function puts L'\r' before each L'\n', and that is worth keeping, but it cannot help while control characters are not processed: there are then simply two symbols where there would have been one. WriteConsoleW still succeeds, so the function returns true. The caller in main.cpp checks that result, and it has no reason to suspect that the line looks wrong.

Take the text "abc\n" on a console whose mode is 0. The present code builds five characters, a, b, c, carriage return and line feed, and the console draws all five in a row, with the cursor left after them. With both flags switched on for the write, the mode is 3 during the call, the same five characters show abc and end the line, and the mode goes back to 0. As a second case, take a line of 100 characters on a console 80 columns wide with mode 1. Today the first 79 characters stay, and every later one overwrites the last column until only the hundredth is left there. With the wrap flag added, the first row holds 80 characters and the next row holds the other 20.

I want to add the two flags to the mode that was read, write, and then set the original mode again. Using a fixed mode instead would clear other flags that someone chose on purpose, so I combine with a bitwise or. Breaking long lines myself is the other possibility for the wrapping half, but it needs the buffer width and the cursor position, and it does nothing for the drawn line ends. Returning false for an unsuitable mode is no better, because the caller's bytes would go to the same console in the same mode, and probably with the wrong letters as well.

The mode change must not become a new way to fail. If SetConsoleMode refuses, the text is still written, exactly as it is now, and nothing has to be restored. If both flags are already on, as they are by default, the mode is not touched at all. When it was changed, it has to be restored even if WriteConsoleW fails, so I keep the result of the write, restore the mode, and only then return. A small helper that takes the handle, the mode and the finished text keeps this order in one place.

One side effect is intended: a tab, backspace or bell in the text also acts instead of being drawn while processing is on. The comment about the lone line feed needs new wording too, since it gives missing processing as the reason for the carriage return, and processing is now requested. The carriage return stays useful because a console can process a line feed and still leave the cursor in its column.

A test can create its own screen buffer, make it the standard output, set the mode to 0 and write a short line. It should check that the cells after the text are blank, that the cursor is at column 0 of the next row, and that GetConsoleMode reports 0 again. A second case with mode 1 and a line wider than the buffer should find the remaining characters on the following row. A third, starting from mode 3, should find the mode unchanged.

@@ -39,6 +39,25 @@
   return {conversion_status::converted, bytes};
 }
 
+// What a line needs of the console to be readable: that its carriage return
+// and line feed end it instead of being drawn as symbols, and that text past
+// the last column goes on in the next row instead of piling up in that column.
+constexpr DWORD line_output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Writes `text` with line_output_mode switched on. `mode` is the one the
+// console is in; it is put back afterwards, written or not, for the console
+// keeps its mode for every program that shares it.
+static bool write_as_lines(HANDLE output, DWORD mode, const wchar_t* text, DWORD length) {
+  const DWORD wanted = mode | line_output_mode;
+  // A console that refuses the change still gets the text, shown as its own
+  // mode has it.
+  const bool changed = wanted != mode && SetConsoleMode(output, wanted) != 0;
+  DWORD written = 0;
+  const bool succeeded = WriteConsoleW(output, text, length, &written, nullptr) != 0;
+  if (changed) SetConsoleMode(output, mode);
+  return succeeded;
+}
+
 bool write_to_console(const char* text, unsigned code_page) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -49,13 +68,13 @@
   const int count =
       MultiByteToWideChar(code_page, 0, text, -1, characters, int(console_text_capacity));
   if (count <= 0) return false;
-  // A lone line feed ends the line only while the console processes it so.
+  // A lone line feed may leave the cursor in its column even while the console
+  // processes it, so a carriage return goes before each.
   wchar_t shown[2 * console_text_capacity];
   DWORD length = 0;
   for (int i = 0; i + 1 < count; ++i) {
     if (characters[i] == L'\n') shown[length++] = L'\r';
     shown[length++] = characters[i];
   }
-  DWORD written = 0;
-  return WriteConsoleW(output, shown, length, &written, nullptr) != 0;
+  return write_as_lines(output, mode, shown, length);
 }
